The form's controls ignore Windows high-contrast themes. OnCtlColor uses the text colours fixed in the layout rows, and rows over the gradient stay on it, so a user who needs high contrast gets label text that may be unreadable.

While a high-contrast theme is on, control text should use the system's button text colour, and an unvisited link the system's link colour. The gradient should give way to plain button face, and sunken and raised edges should become a solid line in the text colour. Switching the theme while the wizard is open should count from the next drawing on. Without such a theme, everything must look as it does today.

OnCtlColor decides the text colour of a control from its row. It takes spec->Colour when that is not CLR_DEFAULT and COLOR_WINDOWTEXT otherwise, and it lets spec->Visited override both once linkVisited_ is set. None of this asks whether the user has a high-contrast theme on, so a fixed RGB value in a row wins over whatever the user chose for readability.

The background has the same problem. A row with OverGradient gets the gradient brush whenever one exists, and OnDrawItem fills a Gradient row with the same brush. Under a high-contrast theme the text and the surface behind it can therefore both come from the design, or one from the design and one from the system, and nothing guarantees contrast between them.

Take a row whose Colour is RGB(0, 0, 128), without OverGradient, under a theme whose button face is black. The present lines set dark blue text and return the COLOR_BTNFACE brush, so the label is dark blue on black. With the new lines the same request sets COLOR_BTNTEXT, which such a theme defines to stand out against its button face, and still returns the COLOR_BTNFACE brush.

Now take a row with Colour CLR_DEFAULT and OverGradient set, under a theme with white window text. Today it gets white text on the gradient, and if the gradient is light, the text almost disappears. Afterwards Gradient() is null under that theme, the OverGradient branch is skipped, and the control gets COLOR_BTNTEXT on button face. With no high-contrast theme, both example rows give exactly what they give now.

I pair COLOR_BTNTEXT with the button face rather than keeping COLOR_WINDOWTEXT, because the surface behind every control becomes COLOR_BTNFACE in this mode. The system defines COLOR_BTNTEXT for that surface, while COLOR_WINDOWTEXT belongs to COLOR_WINDOW. Outside high contrast I leave COLOR_WINDOWTEXT as the default, since changing it there would alter the ordinary look for no stated reason.

Links need one distinction of their own. A row with a Visited colour is treated as a link already, so I use that same condition. Before the click it takes COLOR_HOTLIGHT, the system's link colour, and afterwards it takes COLOR_BTNTEXT like other text. That keeps a visible change on the click without inventing a colour the theme does not have. The comment in MarkLinkVisited says that OnCtlColor picks the Visited colour, which is no longer the whole truth, so it has to be mended.

The edges matter too. OnDrawItem draws SunkenEdge and RaisedEdge with DrawEdge, which shades them with the system's highlight and shadow colours. Those suggest depth, and in high-contrast themes they are often mid greys that separate areas weakly. A FrameRect in COLOR_BTNTEXT gives a line one pixel wide. BDR_SUNKENOUTER and BDR_RAISEDINNER are single edges and are also one pixel wide, so the line takes no more room than before.

The question is where the decision should live. I could test the theme separately in OnCtlColor and OnDrawItem, but then the rule about the gradient would exist twice, and the two could drift apart. If a label dropped the gradient while the picture behind it kept it, the label would show as a flat rectangle on the gradient. A small file-local class, TFormColours, holds the answer to the theme question and gives both functions the gradient, the text colour and the edge from one place.

Another option is to let the form pass a null gradient. Both functions already handle a null brush by using button face, and the class builds on that behaviour. However, the form calls them with background_.Brush(), and moving the test there would solve only the background. The row colours and the edges would still need the same test here, so I keep the whole rule next to the code that applies the rows it overrides. The callers' arguments and the two signatures stay as they are.

I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST on each request instead of remembering the answer in a member. A remembered value would need someone to refresh it when the theme changes, and these functions have no such notification. Asking each time means that the next drawing after a switch is already right. Windows normally repaints windows when the theme changes, so I expect that drawing to follow by itself, though it should be checked on a running form. The query is probably cheap compared with the drawing around it.

If the query fails, HighContrastOn answers false and the controls keep the design's colours. That is the present behaviour and a reasonable fallback for something that only affects appearance. A window without a row is also covered. SpecOf gives null for it, and the text functions then choose COLOR_WINDOWTEXT in the ordinary case and COLOR_BTNTEXT under high contrast, without touching the null pointer.

Graphic buttons take a separate path, because OnDrawItem hands them to TGlyphButton::Draw before any of this drawing starts. Their header says that what lies behind them comes from the parent's answer to WM_CTLCOLORBTN, and that request probably ends in OnCtlColor, so a button over the gradient should get button face as well. How Draw colours the caption itself still has to be checked, and I make no claim about it.

Tests should first pin down the ordinary case. With no high-contrast theme, a memory DC passed to OnCtlColor should end up with the row's Colour, with Visited after MarkLinkVisited, and with COLOR_WINDOWTEXT for a row that leaves Colour at CLR_DEFAULT. An OverGradient row should return the very brush that was passed in. These checks protect the look that must not change.

For high contrast, a test can switch the setting for its duration and restore it, or run only where the theme is already on. It should expect COLOR_BTNTEXT for a coloured label, COLOR_HOTLIGHT and then COLOR_BTNTEXT for the link across MarkLinkVisited, and the COLOR_BTNFACE brush for an OverGradient row even when a gradient is passed. For OnDrawItem, a corner pixel of a SunkenEdge row should have the COLOR_BTNTEXT colour, and a Gradient row should be filled with button face.

@@ -1,5 +1,6 @@
 // The form's controls: made from the layout table, and drawn and coloured
-// as their rows say.
+// as their rows say, or in the system's colours while a high-contrast theme
+// is on.
 #include "setup/form_controls.h"
 
 #include "platform/errors.h"
@@ -20,6 +21,73 @@
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr int TabSheetId = 90;
 
+// Whether the user has a high-contrast theme on; when the system cannot tell, the design's colours
+// stand.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the controls are coloured with: the design's colours as the rows give them, or, under a
+// high-contrast theme, only the system's. One is made for each request, so a theme switched while
+// the form is open counts from the next drawing on.
+class TFormColours {
+public:
+    explicit TFormColours(HBRUSH gradient)
+        : highContrast_(HighContrastOn()), gradient_(highContrast_ ? nullptr : gradient)
+    {
+    }
+
+    // BakImage's brush; null while there is none, and under a high-contrast theme, where text has
+    // to stand on a plain system colour.
+    HBRUSH Gradient() const { return gradient_; }
+
+    // The text colour of a control; spec is null for a window without a row.
+    COLORREF Text(const TControlSpec* spec, bool linkVisited) const
+    {
+        return highContrast_ ? SystemText(spec, linkVisited) : RowText(spec, linkVisited);
+    }
+
+    // The edge of an owner-drawn static, just inside bounds; nothing for a row without one.
+    void PaintEdge(HDC dc, RECT bounds, TPaint paint) const
+    {
+        if (paint != TPaint::SunkenEdge && paint != TPaint::RaisedEdge)
+            return;
+        // Highlight and shadow only hint at depth; a line in the text colour is sure to be seen.
+        // It is one pixel wide, as the shaded edges are.
+        if (highContrast_)
+            FrameRect(dc, &bounds, GetSysColorBrush(COLOR_BTNTEXT));
+        else
+            DrawEdge(dc, &bounds, paint == TPaint::SunkenEdge ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
+
+private:
+    // Any row with a Visited colour takes it once the link has been visited, not only the link.
+    static COLORREF RowText(const TControlSpec* spec, bool linkVisited)
+    {
+        if (spec && linkVisited && spec->Visited != CLR_DEFAULT)
+            return spec->Visited;
+        if (spec && spec->Colour != CLR_DEFAULT)
+            return spec->Colour;
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
+
+    // The colour the theme pairs with the button face behind every control. A row with a Visited
+    // colour is a link: it has the system's link colour until it has been visited.
+    static COLORREF SystemText(const TControlSpec* spec, bool linkVisited)
+    {
+        const bool link = spec && spec->Visited != CLR_DEFAULT;
+        return GetSysColor(link && !linkVisited ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+    }
+
+    bool highContrast_; // before gradient_, which is chosen by it
+    HBRUSH gradient_;
+};
+
 // The row's height is scaled with its sign kept, so a height of 12 becomes 18 at 144 DPI; failure
 // raises with the face name.
 TFontHandle MakeFont(const TFontSpec& spec, int dpi)
@@ -54,7 +122,7 @@
 {
     linkVisited_ = true;
     // Invalidating makes the link ask for its colours again, and OnCtlColor now picks the Visited
-    // one.
+    // one, or under a high-contrast theme the colour of ordinary text.
     InvalidateRect(Link, nullptr, TRUE);
 }
 
@@ -294,21 +362,19 @@
 
 LRESULT TFormControls::OnCtlColor(HDC dc, HWND control, HBRUSH gradient) const
 {
+    const TFormColours colours(gradient);
+    const TControlSpec* spec = SpecOf(control);
     SetBkMode(dc, TRANSPARENT);
-    const TControlSpec* spec = SpecOf(control);
-    COLORREF colour = spec && spec->Colour != CLR_DEFAULT ? spec->Colour : GetSysColor(COLOR_WINDOWTEXT);
-    // Any row with a Visited colour takes it once the link has been visited, not only the link.
-    if (spec && linkVisited_ && spec->Visited != CLR_DEFAULT)
-        colour = spec->Visited;
-    SetTextColor(dc, colour);
-    if (spec && spec->OverGradient && gradient) {
+    SetTextColor(dc, colours.Text(spec, linkVisited_));
+    if (spec && spec->OverGradient && colours.Gradient()) {
         const RECT place = RectInParent(control);
         // The brush origin becomes minus the control's position: a control at (40, 12) gets (-40,
         // -12), so its first pixel shows the brush at (40, 12), as the parent does there.
         SetBrushOrgEx(dc, -place.left, -place.top, nullptr);
-        return reinterpret_cast<LRESULT>(gradient);
-    }
-    // Every other control, and any control while no gradient brush exists, gets the button face.
+        return reinterpret_cast<LRESULT>(colours.Gradient());
+    }
+    // Every other control gets the button face, and so does any control while no gradient brush
+    // exists or a high-contrast theme is on.
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
@@ -328,16 +394,15 @@
         (this->*spec->Button).Draw(item);
         return TRUE;
     }
-    // Without a gradient brush yet, a Gradient row falls through to plain button face.
-    if (spec->Paint == TPaint::Gradient && gradient) {
+    const TFormColours colours(gradient);
+    // Without a gradient brush yet, or under a high-contrast theme, a Gradient row falls through
+    // to plain button face, the same as the controls over it get from OnCtlColor.
+    if (spec->Paint == TPaint::Gradient && colours.Gradient()) {
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        FillRect(dc, &bounds, gradient);
+        FillRect(dc, &bounds, colours.Gradient());
         return TRUE;
     }
     FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
-    if (spec->Paint == TPaint::SunkenEdge)
-        DrawEdge(dc, &bounds, BDR_SUNKENOUTER, BF_RECT);
-    else if (spec->Paint == TPaint::RaisedEdge)
-        DrawEdge(dc, &bounds, BDR_RAISEDINNER, BF_RECT);
+    colours.PaintEdge(dc, bounds, spec->Paint);
     return TRUE;
 }
